The script engine tests say too little about scripts and modules that are at fault. There are no cases for a module that does not exist or that has no "main" export, for a rejected promise that no script handles, for a typed Eval that throws or whose result does not convert, or for a typed callable whose script throws. We want these cases pinned: the C++ caller gets an invalid object or a default value. Where the engine promises a report, the error must reach the installed handler. A regression here would hide script failures from the application.

The engine has a clear rule for script failures: C++ gets a default value and the error text goes to the handler. The tests near these places apply that rule to two situations. One is a "main" that throws, checked through the path "GameRes/Js/bad.mjs" in the error text. The other is ThrowingScriptReachesTheInstalledHandler, which uses the Eval that returns nothing. The neighbouring promise test only runs a continuation that succeeds, and the neighbouring typed-callable test only makes calls that succeed.

The interfaces promise more than that. IJsEngine says that ExecuteModule returns an empty object on failure, and that the typed Eval gives the default of T when the code threw. Runtime::Tick is documented as reporting rejected promises that nobody handled. Each of these is a separate path, so a mistake in one would probably not show up in the existing throwing test. I want one focused test per path, placed beside its closest relative.

For modules, ExecuteModule("missing.mjs", &ctx) should give an object whose IsValid() is false, and one error should be collected. Runtime::LoadModule documents both the empty object and the report. A module that loads but exports only other is a different fault, because the namespace exists and the lookup of "main" finds undefined. ExecuteModule then has no callable and returns script::Object(). I check only that this entry is invalid. Whether an undefined export also counts as a reported error depends on the Function conversion, which still has to be checked, so the test should not fix a count for it.

For promises, the timing matters as much as the report. Reporting happens in the tick, so the list must still be empty right after Eval and hold one entry after Update. I use two rejections in one script, one with a catch and one without. A test with a single rejection would also pass if the engine reported handled rejections by mistake, whereas here exactly one entry containing "lost" is accepted. I search for that word anywhere in the text, since the exact wording around a rejection is not something I want to depend on.

The typed Eval has two ways to fail, and they sit in different branches of Runtime::Eval<T>. With "throw new Error('no value');" the evaluation itself fails and the result is 0. With an object whose valueOf throws, the evaluation succeeds, and Convert<int>::FromJs then fails inside JS::ToInt32, so the pending exception is reported from there and the result is again 0. The second branch is the easier one to break, because an exception left pending could leak into the next call. A final "40 + 2" that gives 42 guards against that.

For callables I use a function that halves even numbers and throws for odd ones. half(3) should return 0 and report "Error: odd 3", and half(8) on the same object should then return 4 without another report. At present, nothing in the neighbouring callable test would notice if half(3) returned 0 silently, since its calls, such as scale with (1, 2) and 3, all succeed. With the new case, a silent 0 fails at the size check on errors. Checking IsValid() after the failure also separates a failed call from a disposed runtime, which likewise yields the default.

I considered folding these checks into the existing tests, for example by adding a failing call after scale. That would mix success and failure in one body and make a broken expectation harder to read. I also considered Function::Invoke, which throws to the caller instead of reporting, but it is a different contract and does not belong with the rule that errors go to the handler.

Nothing else has to change. The fixture already provides AddScript, Init, Update through js and the errors list, and Context is the type that the module tests pass to "main". Apart from the search for "lost", the message checks use the same rfind prefix form as the existing throwing test, and they all print the text on failure, so a mismatch can be understood from the output alone.

@@ -98,6 +98,16 @@
     EXPECT_NE(errors[0].find("GameRes/Js/bad.mjs"), std::string::npos) << errors[0];
 }
 
+TEST_F(JsEngineScriptTest, MissingModuleOrMainGivesAnInvalidEntryObject) {
+    res->AddScript("nomain.mjs", "export const other = () => ({});");
+    Init();
+    Context ctx;
+    EXPECT_FALSE(js->ExecuteModule("missing.mjs", &ctx).IsValid());
+    EXPECT_EQ(errors.size(), 1u);
+    // This module loads, but there is no "main" to call, and "other" is not taken in its place.
+    EXPECT_FALSE(js->ExecuteModule("nomain.mjs", &ctx).IsValid());
+}
+
 TEST_F(JsEngineScriptTest, BuiltinModuleIsAskedFirstAndShadowsTheBundleFile) {
     AddResource("js-builtin/game.mjs", "export function main() { return { who: () => 'builtin' }; }");
     res->AddScript("game.mjs", "export function main() { return { who: () => 'bundle' }; }");
@@ -211,12 +221,37 @@
     EXPECT_EQ(js->Eval<int>("step", "q"), 1);
 }
 
+TEST_F(JsEngineScriptTest, UnhandledRejectionReachesTheHandlerOnTheNextUpdate) {
+    Init();
+    // The first rejection has a handler, so only the second may be reported.
+    js->Eval("Promise.reject(new Error('handled')).catch(() => {});"
+             "Promise.reject(new Error('lost'));",
+             "reject.js");
+    EXPECT_TRUE(errors.empty());
+    js->Update(0.016f);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("lost"), std::string::npos) << errors[0];
+}
+
 TEST_F(JsEngineScriptTest, ThrowingScriptReachesTheInstalledHandler) {
     Init();
     js->Eval("function inner() { throw new Error('boom'); }\ninner();", "throws.js");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Error: boom\n", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("inner@throws.js:1"), std::string::npos) << errors[0];
+}
+
+TEST_F(JsEngineScriptTest, TypedEvalGivesTheDefaultWhenTheScriptOrTheConversionThrows) {
+    Init();
+    EXPECT_EQ(js->Eval<int>("throw new Error('no value');", "value.js"), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Error: no value\n", 0), 0u) << errors[0];
+    // This script runs to its end; the error comes from turning its object into an int.
+    EXPECT_EQ(js->Eval<int>("({ valueOf() { throw new Error('no number'); } })", "number.js"), 0);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].rfind("Error: no number\n", 0), 0u) << errors[1];
+    // Neither failure leaves an exception behind for the next script.
+    EXPECT_EQ(js->Eval<int>("40 + 2", "after.js"), 42);
 }
 
 TEST_F(JsEngineScriptTest, EvalAndLoadModuleGiveTypedCallables) {
@@ -231,6 +266,19 @@
     // (1, 2) times 3 gives x = 3 and y = 6, and z is k itself. The plain script object is
     // converted by its x, y and z fields.
     EXPECT_EQ(scale(glm::vec2(1.0f, 2.0f), 3.0f), glm::vec3(3.0f, 6.0f, 3.0f));
+}
+
+TEST_F(JsEngineScriptTest, TypedCallableGivesTheDefaultForAThrowingCallAndStaysUsable) {
+    Init();
+    auto half = js->Eval<script::Function<int(int)>>(
+        "x => { if (x % 2) { throw new Error('odd ' + x); } return x / 2; }", "half.js");
+    EXPECT_EQ(half(3), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Error: odd 3\n", 0), 0u) << errors[0];
+    // Only that one call failed: the same callable still works and reports nothing more.
+    EXPECT_TRUE(half.IsValid());
+    EXPECT_EQ(half(8), 4);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Releases of destroyed engine objects held by scripts, frame by frame.
